Within the integer list module, the lookup by value and the lookup by position each spell out the same head-to-tail search, and the failure reports in int_list_add and int_list_to_array each repeat the full report call with the module name. A correction to the search or to the form of a report therefore has to be made in several places, where the copies can drift apart. State the search once and the module's report form once. Behaviour must not change: results for missing values and positions, the -1 for an empty list, message texts and reported routine names all stay as they are.

int_list_find and int_list_value_at contain the same loop. Each starts at head, follows next until nullptr, compares one int32_t member of the node with the argument, and returns the other member on a match. They differ only in which member is compared and which is returned, yet the traversal is written out in both. Reading them side by side takes a moment to confirm that nothing else differs.

The failure paths have the same problem. int_list_add reports once and int_list_to_array reports twice, and all three calls build a location from a routine name and the literal "linked_lists", then wrap a single message in a braced list. Only the routine name and the text carry information. In int_list_to_array this makes two short checks take eight lines, and the routine name is typed twice within them.

For the search I want one function, find_node, that takes the head, a pointer to the int32_t member to compare, and the wanted value, and returns the node or nullptr. A predicate template would also work, but both lookups test plain equality on an int32_t member, so a lambda at each call would be more general than the need. A member pointer keeps the helper an ordinary function, and the calls read directly: compare value, or compare position. Returning the node rather than a number leaves each caller to choose which member it returns and what it gives when nothing matches.

That last point matters because the two lookups do not treat absence alike. int_list_find gives -1 for an empty list and 0 when a non-empty list lacks the value, while int_list_value_at gives 0 in both situations. find_node returns nullptr for an empty list as well as for a failed search, so it cannot tell them apart. The check for a null head in int_list_find therefore has to stay in front of the search. Moving it into the helper would push one caller's convention onto the other.

Take a list built by adding 7, 3 and 7, so the head holds 7 at position 3. With the present loop, int_list_find(7, head) matches at the first node and returns 3, and int_list_find(5, head) runs to the end and returns 0. With find_node, the first call stops at the same head node and returns its position, 3, and the second receives nullptr and returns 0. Likewise int_list_value_at(2, head) returns 3 both ways, and position 4 gives 0 both ways. The search must still start at the head and stop at the first match, because that is what makes a repeated value resolve to its latest occurrence.

For the reports I want a small function, fail, that takes the error record, the routine name and the text, fills in the module name, and returns what report_error returns. That is -1 by the contract of report_error, so callers of the list routines see the same status. The routine name stays an explicit argument, because deriving it from something like __func__ inside the helper would name the helper instead. int_list_to_array needs its name for two reports, so a local constant holds it there.

The order of the steps in int_list_to_array has to remain as it is. An empty list is refused before int1_alloc is called, which matters because the allocation releases the array's old storage first, and the header promises that an empty list leaves arr untouched. When int1_alloc itself fails, it has already put its own report into err, and this routine then appends its own. I keep both reports, since collapsing them would shorten the error trace. For an empty list the text is still "Unable to allocate array for empty list.", reported under int_list_to_array, exactly as now.

Both helpers belong in an unnamed namespace, since only this module needs them and the header should not gain names. fail takes its strings as std::string_view, a type int_list_add already uses for its message constant, so I also include <string_view> directly in place of <string>. Nothing in the routines I touch needs std::string itself. I leave the loop that fills the array alone: it visits every node rather than searching for one, so forcing it through find_node would bring back a search per position.

The existing tests already exercise most of this. They cover a repeated value, a missing value, positions 0 and 4 in a list of three, the empty list, and a push that fails and leaves the length at 1. What I would still pin down is the text of the traces: one check that a failed push names int_list_add with its message, and one that converting an empty list names int_list_to_array. Those strings now pass through a shared function, so a slip there would affect several routines at once while the -1 status still looked right.

@@ -7,12 +7,31 @@
 #include "core/storage/linked_lists.h"
 
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "core/errors/report.h"
 #include "core/storage/allocation.h"
 
 namespace zoq::linked_lists {
+
+namespace {
+
+// Reports a failure of `routine` of this module with its one line of text; returns -1, the status
+// of a routine that failed.
+int32_t fail(error_type& err, std::string_view routine, std::string_view text) {
+  return report_error(err, location(routine, "linked_lists"), {text});
+}
+
+// First node from the head whose `field` equals `wanted`; nullptr when there is none, an empty
+// list included.
+const int_list_node* find_node(const int_list_node* head, int32_t int_list_node::*field,
+                               int32_t wanted) {
+  const int_list_node* n = head;
+  while (n != nullptr && n->*field != wanted) n = n->next;
+  return n;
+}
+
+}  // namespace
 
 int32_t int_list_add(int32_t value, int_list_node*& head, error_type& err) {
   constexpr std::string_view kNoNode = "Unable to allocate new node for linked list.";
@@ -21,9 +40,7 @@
   const int64_t position = head == nullptr ? 1 : static_cast<int64_t>(head->position) + 1;
   // Nodes come through the storage seam so that tests can make a push fail.
   void* p = position > INT32_MAX ? nullptr : storage_seam::obtain(sizeof(int_list_node));
-  if (p == nullptr) {
-    return report_error(err, location("int_list_add", "linked_lists"), {kNoNode});
-  }
+  if (p == nullptr) return fail(err, "int_list_add", kNoNode);
   // Only this line writes head, and only after the allocation succeeded; the new node links to the
   // old head.
   head = new (p) int_list_node{value, static_cast<int32_t>(position), head};
@@ -32,15 +49,13 @@
 
 int32_t int_list_find(int32_t value, const int_list_node* head) {
   if (head == nullptr) return -1;
-  for (const int_list_node* n = head; n != nullptr; n = n->next)
-    if (n->value == value) return n->position;
-  return 0;
+  const int_list_node* n = find_node(head, &int_list_node::value, value);
+  return n != nullptr ? n->position : 0;
 }
 
 int32_t int_list_value_at(int32_t position, const int_list_node* head) {
-  for (const int_list_node* n = head; n != nullptr; n = n->next)
-    if (n->position == position) return n->value;
-  return 0;
+  const int_list_node* n = find_node(head, &int_list_node::position, position);
+  return n != nullptr ? n->value : 0;
 }
 
 int32_t int_list_length(const int_list_node* head) {
@@ -51,13 +66,10 @@
 
 int32_t int_list_to_array(dynamic_array<int32_t, 1>& arr, const int_list_node* head, error_type& err) {
   const int32_t count = int_list_length(head);
-  if (count == 0) {
-    return report_error(err, location("int_list_to_array", "linked_lists"),
-                        {"Unable to allocate array for empty list."});
-  }
+  constexpr std::string_view kRoutine = "int_list_to_array";
+  if (count == 0) return fail(err, kRoutine, "Unable to allocate array for empty list.");
   if (dynamic_allocation::int1_alloc(arr, count, err, 1) != 0) {
-    return report_error(err, location("int_list_to_array", "linked_lists"),
-                        {"Unable to allocate array for list."});
+    return fail(err, kRoutine, "Unable to allocate array for list.");
   }
   // Positions of a list built by int_list_add are unique, so one walk replaces a search per
   // position; a place no node carries reads 0, as int_list_value_at gives.
